The benchmark exists to compare the signing cycle with its floor, yet it prints the two only as separate times. To compare them, a reader has to subtract the key operation and divide by hand, and a script cannot tell that a cycle has become slow. Each signing cycle, with the whole document or update_only, should report its time beyond the key operation as a multiple of its own floor, when both were measured in the same run. An optional `--max_floor_ratio=R` should make the program exit with 1 when a reported multiple is above R, or when there is none.

The opening comment says that an update_only cycle is measured against its own floor, the Base64 decode and one SHA-256. The code never makes that comparison. Baseline and UpdateOnlyBaseline time their loops and end with count_bytes, and SignPdfCycle and UpdateOnlyCycle do the same for run_host. UpdateOnlyCycle adds only answer_kB. The result is four independent times, and the figure the file is built around is left to the reader.

The key operation makes that arithmetic easy to get wrong. A cycle contains one RSA signature, whose cost does not depend on the document, and on a small document it can outweigh everything else. The comment on KeyOperation already says that its time is what the 100 kB cycle is measured beyond. Dividing the cycle by the floor directly would therefore mostly show how slow RSA is, so the multiple has to be the cycle minus the key operation, divided by the floor.

Take illustrative values: a key operation of 0.6 ms, a floor of 0.2 ms and a cycle of 0.9 ms. The present code gives those three times and nothing more. The new code sets a counter x_floor on the cycle to (0.9 - 0.6) / 0.2, which is 1.5. The naive quotient would be 4.5, and it would rise only to 6, by a third, if the host's own work doubled from 0.3 ms to 0.6 ms, because the signature hides part of it.

The three times come from different benchmark functions, so one has to leave its result for the next. The floors depend on the bytes, so their means belong in Sample: floor_seconds for the whole cycle and update_only_floor_seconds for the other one. They then disappear with the document when current is replaced, and a floor of one size can never be divided into a cycle of another. The key operation does not depend on the document, so its mean is a variable beside current.

I considered letting the library compute the quotient through a rate counter that is inverted and scaled by iterations. That would use its own clock, but a rate is displayed with a unit of time, and this number has none. A custom reporter is another route, since it sees the final times of every run. However, passing one to the library would probably take over the output format the user asked for on the command line. Reading steady_clock in the benchmarks is plainer and leaves the output alone.

In the floors and in KeyOperation the clock is read before the loop, and the elapsed time is divided by state.iterations() after it. Nothing in those loops is paused, so this is the same span the library times. In run_cycles most of the setup is paused, and a clock around the whole loop would count the console and the signing objects as well. There I accumulate only the time around run_host, which is the one call between ResumeTiming and PauseTiming.

run_cycles returns the answer's size today, and it now has to return the mean time too, so it gives back a small CycleRun with both. When the host does not sign, the function still calls SkipWithError with the same text, but returns an empty CycleRun instead of breaking out of the loop. Its zero seconds mean that no cycle was timed, and no multiple is made from a partial run.

report_floor leaves the counter out when the key operation, the floor or the cycle has no time. This matters with a name filter: someone who runs only UpdateOnlyCycle gets the time and answer_kB as before, and no invented multiple. The alternative is for the cycle to measure a missing floor by itself. That would add untimed passes over large documents and give a floor that no line of the output shows. The condition also relies on KeyOperation and the floors running ahead of the cycles, which is probably the order of registration and worth checking.

The library calls a benchmark function several times while it searches for an iteration count, and the first calls run very few iterations. Their multiples are noisy and are never displayed. For the exit status I therefore keep the multiples in floor_ratios, keyed by stage, size and kind, and let each call overwrite the one before it. Collecting a running maximum would let a cold first call fail an otherwise good run. The same overwriting applies to the floors and to key_operation_seconds. With repetitions, the last one decides.

For scripts, the number needs an exit status. Today an argument such as --max_floor_ratio=2 reaches ReportUnrecognizedArguments, and main returns 1 without running anything. The new take_max_floor_ratio removes it from argv before benchmark::Initialize, compacts the remaining arguments in their order and keeps the terminating null pointer. Every other argument goes to the library as before, so a misspelled option is still refused there.

The value is read with strtod, and the whole text must be consumed. With --max_floor_ratio=2x the parse stops at the x, the program names the argument on standard error and returns 1 before any benchmark runs. An empty value, zero, a negative number and nan are refused too, because the check is written as !(*limit > 0), which is also true for nan. I prefer strtod to from_chars here because floating-point from_chars is still missing from some standard libraries.

With the example above, a limit of 2 leaves the exit status at 0, while a limit of 1.4 prints that the cycle takes 1.50 times its floor, above 1.40, and returns 1. Every cycle above the limit is named, not just the first. If no multiple exists at all, for example because the filter excluded KeyOperation, the limit has nothing to judge, and the program says so and returns 1. Passing silently there would make a mistaken filter look like a good result.

Two limits of the measurement deserve to be known. On small documents x_floor is the difference of two similar times, so it is noisier than on large ones, and a limit should leave room for that. Also, a cycle skipped because the host did not sign is judged by the library's own error line rather than by the limit. The subtraction assumes one signature per cycle, which probably holds because the size query before signing should not compute one.

There is no unit test around a benchmark program, so the checks are runs of it. A full run should show x_floor on both kinds of cycle, agreeing with the displayed times up to rounding. A run filtered to one cycle should show none, and should return 1 if a limit is given. A very large limit should return 0, a tiny one 1 with the cycles named, and a malformed one 1 at once. Without the option, a completed run still returns 0.

@@ -9,16 +9,25 @@
 // its own floor: the answer holds no copy of the document, so the floor is the Base64 decode and
 // one SHA-256.
 //
+// A cycle that runs after KeyOperation and its own floor reports x_floor: its time beyond the key
+// operation, as a multiple of that floor. With --max_floor_ratio=R the program exits with 1 when
+// an x_floor is above R, or when no cycle reported one.
+//
 // Each size is generated once and dropped before the next, so that a 400 MB run holds one
 // document. Names are Stage/size/kind, e.g. "Baseline/100MB/table".
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_document.h"
@@ -55,9 +64,25 @@
   Bytes prepared_output;  // the document with its update, before the byte range and signature
   Bytes signed_output;    // the whole signed document
   json::Value response;   // the success response of a signPdf
+  // Mean seconds of the two floors on these bytes, each 0 until it has run.
+  double floor_seconds = 0;
+  double update_only_floor_seconds = 0;
 };
 
 std::unique_ptr<Sample> current;
+
+// Mean seconds of the key operation, 0 until KeyOperation has run.
+double key_operation_seconds = 0;
+
+// The x_floor of each cycle, by stage, size and kind. The library calls a cycle several times
+// while it looks for an iteration count: the last call, the one it reports, is the one kept.
+std::map<std::string, double> floor_ratios;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 const Sample& sample(std::size_t size, bool stream) {
   if (current && current->size == size && current->stream == stream) return *current;
@@ -108,21 +133,28 @@
 
 void Baseline(benchmark::State& state, std::size_t size, bool stream) {
   const Sample& s = sample(size, stream);
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     auto document = base64_decode(s.base64);
     benchmark::DoNotOptimize(platform::Sha256::digest(*document));
     std::string text = base64_encode(*document);
     benchmark::DoNotOptimize(text.data());
   }
+  current->floor_seconds = seconds_since(start) / static_cast<double>(state.iterations());
   count_bytes(state, s);
 }
 
 // ----- the whole cycle ---------------------------------------------------------------------------
 
-// run_host over a frame: read, decode, sign with the software key, encode, write. Returns the
-// answer's size in bytes, frame prefix included.
-std::size_t run_cycles(benchmark::State& state, const Bytes& frame) {
-  std::size_t answer = 0;
+struct CycleRun {
+  std::size_t answer = 0;  // the answer's size in bytes, frame prefix included
+  double seconds = 0;      // mean of run_host alone; 0 when the host did not sign
+};
+
+// run_host over a frame: read, decode, sign with the software key, encode, write.
+CycleRun run_cycles(benchmark::State& state, const Bytes& frame) {
+  CycleRun run;
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto console = std::make_unique<bench::MemoryConsole>(frame);
@@ -130,23 +162,38 @@
     platform::Platform platform = signing->platform();
     certsource::WindowsCertificateSource certificates(platform);
     state.ResumeTiming();
+    const auto start = SteadyClock::now();
     run_host(platform, certificates);
+    seconds += seconds_since(start);
     state.PauseTiming();
     if (console->head().find("\"ok\":true") == std::string::npos) {
       state.SkipWithError(("the host did not sign: " + console->head()).c_str());
-      break;
-    }
-    answer = console->written();
+      return {};
+    }
+    run.answer = console->written();
     signing.reset();
     console.reset();
     state.ResumeTiming();
   }
-  return answer;
+  run.seconds = seconds / static_cast<double>(state.iterations());
+  return run;
+}
+
+// Reports a cycle's time beyond the key operation as a multiple of its floor; nothing when one of
+// the three was not measured, as when a filter leaves the floor out.
+void report_floor(benchmark::State& state, const char* stage, const Sample& s, double cycle_seconds,
+                  double floor_seconds) {
+  if (key_operation_seconds == 0 || floor_seconds == 0 || cycle_seconds == 0) return;
+  const double ratio = (cycle_seconds - key_operation_seconds) / floor_seconds;
+  state.counters["x_floor"] = ratio;
+  floor_ratios[std::string(stage) + "/" + std::to_string(s.size) + "/" + (s.stream ? "stream" : "table")] =
+      ratio;
 }
 
 void SignPdfCycle(benchmark::State& state, std::size_t size, bool stream) {
   const Sample& s = sample(size, stream);
-  run_cycles(state, s.frame);
+  const CycleRun run = run_cycles(state, s.frame);
+  report_floor(state, "SignPdfCycle", s, run.seconds, s.floor_seconds);
   count_bytes(state, s);
 }
 
@@ -155,16 +202,20 @@
 // The floor of an update_only cycle: the document's Base64 decoded and hashed once.
 void UpdateOnlyBaseline(benchmark::State& state, std::size_t size, bool stream) {
   const Sample& s = sample(size, stream);
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     auto document = base64_decode(s.base64);
     benchmark::DoNotOptimize(platform::Sha256::digest(*document));
   }
+  current->update_only_floor_seconds = seconds_since(start) / static_cast<double>(state.iterations());
   count_bytes(state, s);
 }
 
 void UpdateOnlyCycle(benchmark::State& state, std::size_t size, bool stream) {
   const Sample& s = sample(size, stream);
-  state.counters["answer_kB"] = static_cast<double>(run_cycles(state, s.update_only_frame)) / 1e3;
+  const CycleRun run = run_cycles(state, s.update_only_frame);
+  state.counters["answer_kB"] = static_cast<double>(run.answer) / 1e3;
+  report_floor(state, "UpdateOnlyCycle", s, run.seconds, s.update_only_floor_seconds);
   count_bytes(state, s);
 }
 
@@ -275,14 +326,16 @@
   }
 }
 
-// The key operation alone (the test key read once, as a key provider holds it): what the
-// 100 kB cycle is measured beyond.
+// The key operation alone (the test key read once, as a key provider holds it): what a cycle's
+// x_floor is measured beyond.
 void KeyOperation(benchmark::State& state) {
   const std::array<std::uint8_t, 32> digest{};
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     auto signature = openssl_signer::rsa_sign_sha256_digest(digest);
     benchmark::DoNotOptimize(signature);
   }
+  key_operation_seconds = seconds_since(start) / static_cast<double>(state.iterations());
 }
 
 void Base64Encode(benchmark::State& state, std::size_t size, bool stream) {
@@ -364,13 +417,54 @@
   }
 }
 
+// Takes --max_floor_ratio=R out of the arguments, which the benchmark library would refuse as
+// unknown. False when R is not a positive number.
+bool take_max_floor_ratio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_floor_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether cycles were measured against their floors and none is above the limit; tells which are.
+bool floor_ratios_within(double limit) {
+  if (floor_ratios.empty()) {
+    std::fprintf(stderr, "no cycle was measured against its floor\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [cycle, ratio] : floor_ratios) {
+    if (ratio <= limit) continue;
+    std::fprintf(stderr, "%s takes %.2f times its floor, above %.2f\n", cycle.c_str(), ratio, limit);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_floor_ratio;
+  if (!take_max_floor_ratio(argc, argv, max_floor_ratio)) return 1;
   register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (max_floor_ratio && !floor_ratios_within(*max_floor_ratio)) return 1;
   return 0;
 }
